Importing a package in the component list can leave the grid wrong. When an import overwrites a component that is already listed, its row keeps the old name and description, and the details beside the grid can still describe the replaced version. When the imported component has no row yet, one is added whatever type is chosen, so a component that is not loaded can appear among the loaded ones, and the reverse.

After an import, a listed component should show its new name, state and description, and its details should appear beside the grid. A component without a row should get one only if the chosen type lists it.

Once the store reports Done, ImportPackage walks the grid's rows and looks for one whose entry has the imported key. If it finds one, it calls RelayoutAndRedraw and returns. If it finds none, it calls AddEntryRow for the entry and redraws. Both paths have a gap: the first does not write the new texts into the row, and the second does not ask whether the chosen type should list the component at all.

The first gap comes from the fact that a row holds copies of the texts. The load handler shows this: when the state changes, it calls SetRowCells with entry.title, the state text and entry.description. A relayout alone therefore only measures and paints the strings that are already there. Take a listed component titled "Card" that is overwritten by a package titled "Card 2". Under the present lines the row still reads "Card" after the import, although the store holds "Card 2". With the new lines the row reads "Card 2" and carries the new description as well.

The second gap is about the filter. FillList lists an entry when the type is kAllComponents, or when the test for kLoadedComponents equals the entry's loaded state. ImportPackage never applies that condition. Suppose kLoadedComponents is chosen and a new package arrives that the current project does not have. The present code adds its row with the state kUnloadedText to a list that is meant to hold loaded components. Choosing the type again would drop the row, so the same filter gives two different lists depending on how the user got there. The opposite case exists too: with kUnloadedComponents chosen, overwriting a loaded component that has no row adds one to the list of components that are not loaded.

I want the filter condition in one place, so I move it from FillList into a small function, IsListedUnder, which takes the type and the loaded state. For kLoadedComponents and a component that is not loaded it compares true with false and refuses. For kUnloadedComponents and the same component it compares false with false and accepts. For kAllComponents the first half of the condition is already true. FillList gives the same rows as before, because the expression itself does not change.

The load and unload handlers decide the same question in their own words: after loading, the row is dropped under kUnloadedComponents, and after unloading, under kLoadedComponents. I let both ask IsListedUnder with the new state, true after loading and false after unloading. For the three types the dialog offers, the answers match the present comparisons, so these two handlers behave as they do now. The gain is that the import, the refill and both handlers cannot drift apart on what a type lists.

The simplest alternative would be to call FillList(CurrentType()) after every successful import. That would correct both the texts and the filter, but it deletes all rows and builds them again for a change that concerns one component. The present code takes care to leave an existing row in place, and the load and unload handlers also change a single row. I keep to that approach and rewrite only the cells of the row that is found. No row is added or removed on that path, so a remembered row pointer should stay valid.

The details beside the grid need attention as well, because they hold text of their own. If the user clicked a component and then overwrites it, the column can still show the author and version of the replaced package. The dialog does not record which entry the details belong to, so I cannot refresh them only when they match. Calling ShowDetails for the overwritten entry is the direct answer: the details then describe the component that was just imported. If another component's details were showing, they are replaced, which seems acceptable since the user has just acted on this one.

For a component that the chosen type does not list, the import now ends without touching the grid. The component is in the store all the same, and choosing a type that covers it brings its row up through FillList. Switching the type to kAllComponents automatically would make the import more noticeable, but it would override a choice the user made, so I leave the type alone.

The loaded state has to be looked up in the current project and not assumed. An overwritten component may already belong to the current project, and its row must then keep kLoadedText. I therefore look up the entry once, ask IsLoaded once, and use the result both for the state cell and for the filter question.

A test can call ImportPackage directly, since it takes a path. It should import a package, overwrite it with one of the same id but another title, description and version, and check that there is still one row, that its cells carry the new texts and that DetailText(1) gives the new version. A second test should choose kLoadedComponents, import a component the project does not have, and expect no new row; under kUnloadedComponents the same import should add one. Loading and unloading under each type should keep giving the rows they give today.

@@ -4,7 +4,9 @@
  * ThePluginList(), so a row must not outlive its entry. A right-click remembers its row in row_;
  * IsMenuCommandEnabled judges the commands by that row, and OnMenuCommand hands the row and its
  * entry to a handler. The load, unload and delete handlers ask the user first and then change or
- * drop the row concerned. Choosing another type rebuilds the whole grid through FillList.
+ * drop the row concerned. An import rewrites the row of a component it overwrites, and adds a row
+ * only for a component that the chosen type lists. Choosing another type rebuilds the whole grid
+ * through FillList.
  */
 #include "editors/dynamic/CNDialogPlugins.h"
 
@@ -82,6 +84,15 @@
     AppServices().ShowAlert(text, error ? os::PromptType(os::kPromptOk | os::kPromptIconError) : os::kPromptOk);
 }
 
+// Whether the type filter lists a component that is loaded or not. The comparison serves both
+// filters: for kUnloadedComponents the inner test is false, which equals loaded for a component
+// that is not loaded, so it is listed. For kLoadedComponents it is true and matches the loaded
+// ones.
+bool IsListedUnder(int type, bool loaded)
+{
+    return type == CNDialogPlugins::kAllComponents || (type == CNDialogPlugins::kLoadedComponents) == loaded;
+}
+
 // Cuts five characters without looking at them, so "card.tqel" gives "card". A name of five
 // characters or fewer has nothing in front of the extension and gives an empty text.
 std::wstring WithoutExtension(const std::wstring& name)
@@ -182,11 +193,7 @@
     // The remembered row went with the others, so its pointer must not be kept.
     row_ = nullptr;
     for (auto& [key, entry] : ThePluginList()) {
-        const bool loaded = IsLoaded(entry);
-        // The comparison serves both filters: for kUnloadedComponents the inner test is false,
-        // which equals loaded for an entry that is not loaded, so the entry is listed. For
-        // kLoadedComponents it is true and matches the loaded ones.
-        if (type == kAllComponents || (type == kLoadedComponents) == loaded)
+        if (IsListedUnder(type, IsLoaded(entry)))
             AddEntryRow(entry);
     }
     grid_.RelayoutAndRedraw();
@@ -330,12 +337,24 @@
             Tell(result.message, result.error);
         return;
     }
+    PluginEntry& entry = ThePluginList()[result.key];
+    const bool loaded = IsLoaded(entry);
     // An overwritten component may already have its row, which then stays the only one for that
-    // key.
-    for (const CGridViewWnd::TR& row : *grid_.GetRows())
-        if (static_cast<const PluginEntry*>(row.data)->key == result.key)
-            return grid_.RelayoutAndRedraw();
-    AddEntryRow(ThePluginList()[result.key]);
+    // key. The cells and the details hold copies of the old texts, so both are written again.
+    for (CGridViewWnd::TR& row : *grid_.GetRows()) {
+        if (static_cast<const PluginEntry*>(row.data)->key != result.key)
+            continue;
+        SetRowCells(grid_, row,
+                    std::vector<std::wstring>{entry.title, loaded ? kLoadedText : kUnloadedText, entry.description});
+        grid_.RelayoutAndRedraw();
+        ShowDetails(&entry);
+        return;
+    }
+    // Without a row the component may be new or hidden by the chosen type. A hidden one stays out
+    // of the grid until a type that lists it is chosen.
+    if (!IsListedUnder(CurrentType(), loaded))
+        return;
+    AddEntryRow(entry);
     grid_.RelayoutAndRedraw();
 }
 
@@ -376,7 +395,7 @@
     // Under the filter for components not loaded the row no longer belongs in the list; otherwise
     // it stays and shows the new state. DeleteRow ends the row's life, so the reference is not
     // used after it.
-    if (CurrentType() == kUnloadedComponents)
+    if (!IsListedUnder(CurrentType(), true))
         DeleteRow(row);
     else
         SetRowCells(grid_, row, std::vector<std::wstring>{entry.title, kLoadedText, entry.description});
@@ -396,7 +415,7 @@
     if (UnloadComponent(*project, key).outcome != ComponentStoreOutcome::Done)
         return;
     // The mirror of loading: the row leaves the list only when just loaded components are shown.
-    if (CurrentType() == kLoadedComponents)
+    if (!IsListedUnder(CurrentType(), false))
         DeleteRow(row);
     else
         SetRowCells(grid_, row, std::vector<std::wstring>{entry.title, kUnloadedText, entry.description});
